InstallLocalSdks mixes two jobs. It works out what the caller's options mean (which settings file to read, where the analytics tables go, how the test network behaves) and it also builds the SDK objects. The fallback rules sit between the construction steps, and the one for the database path is a nested conditional that is easy to misread. Please separate interpreting the options from building the objects, so that each rule can be read on its own. Behaviour must stay as it is: the same paths, defaults, environment override, warning and SettingsError.

InstallLocalSdks currently interprets LocalSdkOptions while it builds the SDK objects. It first picks a settings file, then picks a database path with two chained conditional operators, then opens the database, and then assembles a LocalAdNetworkOptions field by field, with a getenv call in the middle. The results live in the locals settingsFile, dbPath, early and net, and most of them are needed only once afterwards. Someone who wants to know what an empty storePath means has to find the answer among steps that have nothing to do with it.

The database path is the most awkward of these. The expression starts with a negated test on databasePath, goes on to a negated test on storePath, and ends in ":memory:". It is correct, but the order of precedence has to be worked out from the nesting. Two early returns and a final return state the same precedence directly: an explicit path wins, a store file comes next, and memory is the last resort.

I therefore give each of the three decisions its own function in an unnamed namespace. SettingsFileOf takes the engine and the options, because its default depends on the loader's data folder. DatabasePathOf and NetworkOptionsOf need only the options. None of them constructs an SDK object or registers anything, so InstallLocalSdks is left to call them at the point where each value is used.

I considered one generic helper that returns the first non-empty string, since both path choices follow that pattern. It would have to receive its fallbacks already computed, so SdkDatabasePathFor would run even when databasePath is set, and the in-memory default would become just another argument. Named functions evaluate a fallback only when it is needed, as the conditionals do today. I also decided against adding member functions to LocalSdkOptions: that would widen a public type for logic that only this installation step needs.

The results stay the same for concrete inputs. With databasePath empty and storePath "/tmp/x/store.db", the present expression skips its first branch and calls SdkDatabasePathFor, which the tests expect to give "/tmp/x/store.sdk.db". DatabasePathOf passes its first check, enters the second and returns that same call's result. With both strings empty, either form yields ":memory:". With databasePath set to "a.db" and a storePath as well, either form yields "a.db".

The network options need the most care, because the order of the assignments matters. Suppose a test passes a network struct with seed 9 and leaves options.seed at its default of 1. Today the struct is copied and its seed is then overwritten, so the network gets 1. NetworkOptionsOf makes the same copy and the same assignments in the same order, so it also returns 1, while the timings in the passed struct survive. The comment that warns about the overwritten fields moves along with the code it describes. The environment variable still counts only when its value is exactly "1", and options.closeRewardedEarly still switches the behaviour on regardless of it.

Error handling deserves a look, since the path is now worked out inside the try block instead of before it. The handler catches only SdkDatabaseError, and nothing in choosing the path raises that type, so any other failure there would still leave the function as it does now. The settings are still loaded before the database is touched, so a SettingsError still reaches the caller without the tables having been opened. The environment variable is now read slightly later, after the format map is filled, but nothing between the two points alters the environment.

The helpers go at the top of namespace wob, ahead of the definition of SdkDatabasePathFor. That works because the header already declares that function, and its signature stays as callers use it. The helpers have internal linkage, so they add no symbol that another translation unit could depend on or collide with. InstallLocalSdks keeps its signature too, so the game and the test fixtures that call it need no change.

Since the aim is unchanged behaviour, tests should pin the precedence rules through InstallLocalSdks. One useful case sets both databasePath and storePath and checks that Path() on the returned database is the explicit one. Another leaves both empty and expects ":memory:". A third passes a network struct whose fill mode differs from options.fill and checks GetFillMode() on the returned network, which has to follow options.fill. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the layout has changed.

@@ -19,6 +19,36 @@
 
 namespace wob {
 
+namespace {
+
+std::string SettingsFileOf(Engine& engine, const LocalSdkOptions& options) {
+  if (!options.settingsFile.empty()) return options.settingsFile;
+  return engine.Loader().DataDir() + "/settings/ads.json";
+}
+
+// An explicit path wins; without one the tables go beside the store file, or in memory when
+// there is no store file either.
+std::string DatabasePathOf(const LocalSdkOptions& options) {
+  if (!options.databasePath.empty()) return options.databasePath;
+  if (!options.storePath.empty()) return SdkDatabasePathFor(options.storePath);
+  return ":memory:";
+}
+
+// A given network struct is copied first and then partly overwritten, so its own fill, offline,
+// viewerCloses, closeRewardedEarly and seed values have no effect.
+LocalAdNetworkOptions NetworkOptionsOf(const LocalSdkOptions& options) {
+  LocalAdNetworkOptions net = options.network ? *options.network : LocalAdNetworkOptions{};
+  net.fill = options.fill;
+  net.offline = options.offline;
+  net.viewerCloses = options.simulated;
+  const char* early = std::getenv("WOB_ADS_CLOSE_REWARDED_EARLY");
+  net.closeRewardedEarly = options.closeRewardedEarly || (early && std::string(early) == "1");
+  net.seed = options.seed;
+  return net;
+}
+
+}  // namespace
+
 // Only the last extension is replaced: store.v2.db gives store.v2.sdk.db, and a name without an
 // extension gets .sdk.db appended.
 std::string SdkDatabasePathFor(const std::string& storePath) {
@@ -28,37 +58,22 @@
 }
 
 LocalSdks InstallLocalSdks(Engine& engine, const LocalSdkOptions& options) {
-  std::string settingsFile = options.settingsFile.empty()
-                                 ? engine.Loader().DataDir() + "/settings/ads.json"
-                                 : options.settingsFile;
-  auto settings = std::make_shared<AdSettings>(AdSettings::Load(settingsFile));
+  auto settings = std::make_shared<AdSettings>(AdSettings::Load(SettingsFileOf(engine, options)));
 
-  std::string dbPath = !options.databasePath.empty() ? options.databasePath
-                       : !options.storePath.empty()  ? SdkDatabasePathFor(options.storePath)
-                                                     : ":memory:";
   LocalSdks sdks;
   // The game never stops for its analytics: without the file it runs on, reporting to the
   // trace alone.
   try {
-    sdks.database = std::make_shared<LocalSdkDatabase>(dbPath);
+    sdks.database = std::make_shared<LocalSdkDatabase>(DatabasePathOf(options));
   } catch (const SdkDatabaseError& e) {
     std::cerr << "warning: " << e.what() << "; going on without the local analytics tables\n";
   }
 
-  // A given network struct is copied first and then partly overwritten, so its own fill, offline,
-  // viewerCloses, closeRewardedEarly and seed values have no effect.
-  LocalAdNetworkOptions net = options.network ? *options.network : LocalAdNetworkOptions{};
-  net.fill = options.fill;
-  net.offline = options.offline;
-  net.viewerCloses = options.simulated;
-  const char* early = std::getenv("WOB_ADS_CLOSE_REWARDED_EARLY");
-  net.closeRewardedEarly = options.closeRewardedEarly || (early && std::string(early) == "1");
-  net.seed = options.seed;
   std::map<std::string, AdFormat> units = {{settings->interstitialAdUnitId, AdFormat::Interstitial},
                                            {settings->rewardedAdUnitId, AdFormat::Rewarded},
                                            {settings->bannerAdUnitId, AdFormat::Banner}};
 
-  sdks.ads = std::make_shared<LocalAdNetwork>(engine, net, std::move(units));
+  sdks.ads = std::make_shared<LocalAdNetwork>(engine, NetworkOptionsOf(options), std::move(units));
   sdks.attribution = std::make_shared<LocalAttribution>(engine, sdks.database);
   sdks.analytics = std::make_shared<LocalAnalytics>(engine, sdks.database);
 
